Collider::ClosestPoint promises to return the point itself when it lies inside the volume, and a box does not keep that promise. Its answer is rotated into the box's axes and back, so an inside point can come back slightly moved, and a caller that compares the result with its input takes it for outside. A point found inside a box should come back exactly as given. The method also mixes component lookups with geometry and spells out the same radius rule twice. Please rework it so that each solid's geometry stands on its own, with all other answers unchanged.

ClosestPoint is one long function that does two jobs. It finds out which kind of collider it is called on, and it works out the geometry for that kind from world-space values. Because the two are interleaved, it is hard to see that the shapes do not treat an inside point alike, and that is the real defect here.

The contract in Collider.h is the nearest point of the volume to p, and p itself when inside. The sphere branch follows it literally: when len is at most the radius, it returns p. The capsule code at the end does the same against the nearest point of its core segment. The fallback clamps p directly against the world bounds, which leaves each coordinate of an inside point as it is.

The box branch is the exception. It subtracts worldCenter(), applies the inverse rotation, clamps to the half extents, rotates back and adds the centre again. For an inside point the clamp changes nothing, but the subtraction, the two rotations and the addition each round in single precision. The result is near p without having to be equal to it.

A box without any rotation is enough to show this. Take a centre x of 100, a half extent of 200 along x, and a point whose x is 0.1, with y and z at the centre. The point is well inside. The difference is about -99.9, where neighbouring floats are 1/131072 apart, so the low digits of 0.1 are lost. Adding 100 gives 13107/131072, about 0.0999985. The present code returns that, whereas a sphere or capsule around the same point would return 0.1 untouched. With the new code the box returns 0.1 as well.

The error is tiny, but it makes an exact question unreliable. Comparing the result with the input is the natural way to ask whether a point is inside, and it works for every branch except the box. The explosion code in Rigidbody and the hit code in Projectile both take a closest point from whatever collider they meet, so a rule that depends on the shape is a poor thing to hand them. A zero distance for an inside point is also cleaner than a residue of rounding with an arbitrary direction.

The cure for the box is to keep the clamped local point and compare it with the unclamped one. If they are equal, no axis was limited, the point is inside, and p is the answer. If they differ, the clamped point is rotated back and offset by the centre as it is now. The comparison is exact on purpose: the clamp hands back an unlimited coordinate unchanged, so no tolerance is needed, and a tolerance would return points that lie slightly outside.

I considered adding the rotated difference between the clamped and unclamped points to p. That would also give p for an inside point, since the difference is zero. However, it would change the rounding of every outside answer, and for a point far from the box the result would inherit the coarse precision of p instead of that of the box. Keeping the centre-based formula for outside points confines the change in results to the case that is wrong.

While I am there, I want the geometry out of the component code. Three small functions in the anonymous namespace take plain values: one for a ball, one for a box and one for a capsule. The capsule function finds the nearest point on its core segment and passes it to the ball function, because that last step is exactly the sphere's rule with a different middle. Today the rule is written once for the sphere and once at the end of the method. Sharing it means the inside case of the round shapes is decided in one place, including the guard against dividing by zero at the exact middle.

ClosestPoint then only selects the shape and supplies its values. The mutable radius, half and axis, which start with placeholder values and are filled in by whichever branch matches, are no longer needed. CapsuleCollider passes its own worldAxis(), while CharacterController passes math::kUp, which it uses today only through the initial value of axis. Stating it at the call makes it plain that a controller's capsule stays upright whatever the object's rotation.

I keep the dynamic_cast tests and their order instead of switching on shape(). A capsule shape is reported by both CapsuleCollider and CharacterController, so a switch would need a second test anyway, and it would need an unchecked cast to reach worldHalfExtents() or worldRadius(). The existing tests already prove the type before it is used. Shapes that match none of them still get the clamp against bounds(), with the comment that says so.

Some limits remain worth knowing. A point within rounding distance of a rotated face may land just beyond the half extent in local coordinates, and it is then still clamped to the face, as it is now. Inside therefore means inside as the local coordinates see it. The half length of the capsule is still half the height minus the radius, so the present example holds: with both half and radius at 0.5, a point 2 above the centre clamps to 0.5 on the axis and the answer lies 1 above the centre.

A test should pin the box first: the point from the example above, and an inside point of a box with an uneven rotation and an offset centre, each compared with exact equality. Next to these belongs an outside point, such as (2, 0, 0) against a unit box at the origin, which gives (0.5, 0, 0) before and after. For the round shapes, one point at the exact middle and one beyond the capsule's tip would guard the shared rule, and a rotated object with a CharacterController would hold the upright axis in place.

@@ -2,7 +2,8 @@
  * Ties a collider's lifetime to the physics world and answers geometric questions shared by the
  * shapes. Enabling adds the collider to the world; disabling or destroying removes it. The owning
  * body is looked up through the parents on each call rather than cached, so the result follows
- * changes in the hierarchy.
+ * changes in the hierarchy. The closest-point geometry works on plain world-space values, apart
+ * from the components that supply them.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +23,37 @@
 namespace {
 // Atomic, so colliders constructed on different threads still get distinct order numbers.
 std::atomic<std::uint64_t> g_nextColliderOrder{1};
+
+// The solids behind ClosestPoint, all in world units. Each returns the very `p` it was given when
+// it finds that point inside, so a caller may compare the two to tell inside from outside.
+
+Vector3 ClosestInBall(const Vector3& p, const Vector3& middle, float radius) {
+    const Vector3 d = p - middle;
+    const float len = glm::length(d);
+    // A point at the exact middle counts as inside, which also avoids dividing by zero.
+    return len <= radius ? p : middle + d * (radius / len);
+}
+
+Vector3 ClosestInBox(const Vector3& p, const Vector3& middle, const Quaternion& rotation,
+                     const Vector3& halfExtents) {
+    // Rotates the point into the box's axes without undoing scale, because the half extents
+    // are already in world units.
+    const Vector3 local = glm::inverse(rotation) * (p - middle);
+    const Vector3 nearest = glm::clamp(local, -halfExtents, halfExtents);
+    // When no axis was clamped the point is inside, and the way back would only add rounding.
+    return nearest == local ? p : middle + rotation * nearest;
+}
+
+// `height` is the full length from tip to tip, `axis` a unit vector along it.
+Vector3 ClosestInCapsule(const Vector3& p, const Vector3& middle, const Vector3& axis, float height,
+                         float radius) {
+    const float half = height * 0.5f - radius;
+    // Nearest point of the capsule's core segment, then out by the radius.
+    // With half = 0.5 and radius = 0.5, a point 2 above the middle clamps to 0.5 on the axis, and
+    // the result lies 1 above the middle.
+    const Vector3 onAxis = middle + axis * math::Clamp(glm::dot(p - middle, axis), -half, half);
+    return ClosestInBall(p, onAxis, radius);
+}
 }
 
 Collider::Collider() : order_(g_nextColliderOrder++) {}
@@ -64,41 +96,21 @@
 
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
     if (auto* box = dynamic_cast<const BoxCollider*>(this)) {
-        const Quaternion q = worldRotation();
-        // Rotates the point into the box's axes without undoing scale, because the half extents
-        // are already in world units.
-        const Vector3 local = glm::inverse(q) * (p - worldCenter());
-        const Vector3 h = box->worldHalfExtents();
-        return worldCenter() + q * glm::clamp(local, -h, h);
+        return ClosestInBox(p, worldCenter(), worldRotation(), box->worldHalfExtents());
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        const Vector3 d = p - worldCenter();
-        const float len = glm::length(d);
-        // A point at the exact centre takes the first branch, which also avoids dividing by zero.
-        return len <= sphere->worldRadius() ? p : worldCenter() + d * (sphere->worldRadius() / len);
+        return ClosestInBall(p, worldCenter(), sphere->worldRadius());
     }
-    float radius = 0, half = 0;
-    Vector3 axis = math::kUp;
     if (auto* cap = dynamic_cast<const CapsuleCollider*>(this)) {
-        radius = cap->worldRadius();
-        half = cap->worldHeight() * 0.5f - radius;
-        axis = cap->worldAxis();
-    } else if (auto* cc = dynamic_cast<const CharacterController*>(this)) {
-        radius = cc->worldRadius();
-        half = cc->worldHeight() * 0.5f - radius;
-    } else {
-        // Other shapes are answered by their world bounds, not their exact surface.
-        const Bounds b = bounds();
-        return glm::clamp(p, b.min, b.max);
+        return ClosestInCapsule(p, worldCenter(), cap->worldAxis(), cap->worldHeight(), cap->worldRadius());
     }
-    // Nearest point of the capsule's core segment, then out by the radius.
-    const Vector3 c = worldCenter();
-    // With half = 0.5 and radius = 0.5, a point 2 above the centre clamps to 0.5 on the axis, and
-    // the result lies 1 above the centre.
-    const Vector3 onAxis = c + axis * math::Clamp(glm::dot(p - c, axis), -half, half);
-    const Vector3 d = p - onAxis;
-    const float len = glm::length(d);
-    return len <= radius ? p : onAxis + d * (radius / len);
+    if (auto* cc = dynamic_cast<const CharacterController*>(this)) {
+        // A controller's capsule stays upright whatever the object's rotation.
+        return ClosestInCapsule(p, worldCenter(), math::kUp, cc->worldHeight(), cc->worldRadius());
+    }
+    // Other shapes are answered by their world bounds, not their exact surface.
+    const Bounds b = bounds();
+    return glm::clamp(p, b.min, b.max);
 }
 
 }  // namespace platform
